In the bridge settings, sites that share the same transport each need their own line with the same settings repeated, and those copies drift apart. Let a line start with several site names separated by commas, and still refuse the line if any name is bad.

Today Parse takes the first word of a line whole, as entry.site, and tests it once: it must be "*" or pass IsUucpName. The settings that follow are collected into that one entry, which is appended to lines_ as is. IsUucpName accepts letters, digits, "-", "_" and ".", so a comma makes the word fail. Three sites that all use sendmail therefore need three lines with the same keys, and a later change has to be made in each of them.

I split the first word at commas and keep the names apart from the settings. Once the settings are read, one entry per name goes into lines_. The alternative is to keep the whole list in entry.site and split it during lookup. That would put a value into SiteTransport::site that is not a site name, although callers receive this struct. With separate entries, lookup by site should need no change, because it finds the same data as if each name had its own line. A comma is a safe separator because no valid name contains one. A blank would be ambiguous, since it already ends the name.

Given "uuhost,uusite mail=sendmail", the present code tests the string "uuhost,uusite", and Parse returns false with "not a site name". The new code tests "uuhost" and "uusite" separately and stores two entries, both with MailTransport::kSendmail. For "uuhost, mail=sendmail" the loop also reaches the empty name after the comma. IsUucpName requires at least one character, so the line is still refused with the same text. A line with a single name goes through the loop once and stores one entry as before.

"*" is allowed inside a list, where it simply gives the default the same settings. A test should pin down that both names of a list get the settings, and that "a,,b", a trailing comma and a list with one bad name fail. The text helpers probably cut at 255 characters, so a very long list may still have to be spread over several lines; that remains to be checked.

@@ -53,9 +53,20 @@
       return false;
     };
     SiteTransport entry;
-    std::string word, tail;
-    SplitFirstWord(rest, &entry.site, &tail);
-    if (entry.site != "*" && !IsUucpName(entry.site)) return bad("not a site name");
+    std::vector<std::string> sites;
+    std::string names, word, tail;
+    SplitFirstWord(rest, &names, &tail);
+    // Sites with the same settings may share a line as "SITE,SITE". An empty name, as a comma at
+    // the end leaves, is refused like any other bad name.
+    size_t start = 0;
+    while (start <= names.size()) {
+      size_t comma = names.find(',', start);
+      if (comma == std::string::npos) comma = names.size();
+      std::string site = names.substr(start, comma - start);
+      if (site != "*" && !IsUucpName(site)) return bad("not a site name");
+      sites.push_back(site);
+      start = comma + 1;
+    }
     rest = tail;
     // Settings may come in any order, and when a key is repeated the last value wins.
     while (true) {
@@ -87,7 +98,11 @@
         return bad("unknown setting " + word);
       }
     }
-    lines_.push_back(entry);
+    // Stored as if each site had a line of its own.
+    for (const std::string& site : sites) {
+      entry.site = site;
+      lines_.push_back(entry);
+    }
   }
   return true;
 }
